The connection state table compares state, feedback and calls, but never says whether a core process is still running after the event. It also has no row for an attempt whose core is already up, and every row that starts while disconnecting stays there.

Let rows state whether a core is left. Do so for the disconnecting rows, the failed restore retry and the engine failure while restoration is required. Cover an attempt held at its node check (passing, or cancelled by disconnect or power) and a disconnect that completes or whose restore fails. Also show that connecting works after such a cancellation.

The table's expectation holds a state, an optional feedback and a list of calls. The loop compares the calls last and then moves on to the next row. Nothing in those lines looks at the core process itself. The question matters because the model promises two things about the core: it is not stopped before the system proxy is restored, and it is not left running once a connection has been given up.

The call list only covers this indirectly. A missing "stop" suggests that the core is kept, but it does not prove that there was a core to keep. The rows that start from `disconnecting` with `power` or `disconnect` expect no call and no change of state. They would pass just as well if the start state had been brought about without any live core, and then they would say nothing about the core being spared while the restore is pending.

The second gap is in the start states. The live connecting state closes the "start" gate before power, so the core is not up yet when the event arrives. Cancelling there cleans up after an attempt that never had a process. The more delicate moment comes a little later, when the core is alive and the node check is running, because a cancellation then has a real process to end.

The third gap is at the other end. The three rows that start from `disconnecting` all expect `State::disconnecting` afterwards. They show which events are ignored during the restore, but not how the state is left. A disconnect that runs without interruption is probably covered by a connected row, yet a restore failure that arrives while the model is already waiting is a different situation and deserves a row of its own.

For the core I add an optional Boolean to `Expected`, in the same spirit as the optional feedback: none means that the row says nothing about the core. It gets an initialiser, so the rows that leave it out remain valid aggregates and should not provoke a warning about a missing field. The loop compares it with `h.engine->coreAlive` after the calls, and only when the row gives a value.

I consider a plain `bool` that defaults to false, but that would turn silence into a claim. Every live row that ends connected would then be wrong until somebody corrects it, and a reader could not tell a deliberate false from a forgotten one. Deriving the value from the expected state does not work either. The fake's `coreExits()` clears `coreAlive`, while the rows for an engine failure under `restorationRequired` and `disconnecting` keep their state. The same state therefore occurs with and without a core.

Two existing rows show the effect. For "disconnecting, power" the present lines check the state, the unchanged feedback and an empty call list. If the core had vanished in the meantime, the row would still pass. With `true` as the fourth value, it passes only while the core is alive. "disconnecting, the engine reports a failure" has the same state and the same empty list, but now expects `false`, because the event is the death of the core.

The new connecting state closes the "verify" gate instead of "start". The fake writes a call to its log before it waits at the gate, so the check already belongs to the start state. When the gate opens, I expect only "select A" and "enable 17890", then `State::connected` with the core alive. The helper also asserts that the core is up, since without that the rows would quietly repeat the earlier start state.

For cancellation at that point I reuse the existing `disconnect` and `power` events and leave the gate closed. The fake's `verifyProxy` passes its stop token to the gate and throws `Cancelled` once a stop is requested, so a cancelled check should end without help. That relies on the model handing its token to the check, which the token parameter of `verifiedEndpoint` makes very likely. Both rows expect "已取消连接", the calls "restore quiet" and "stop", and no core. These are the same text and calls as in the cancellation just above, but this time there is a core to stop.

For the end of a disconnect I use the existing `disconnecting` state and open the proxy's "restore" gate. The restore request is already logged before the event, so a successful restore leaves only "stop" in the list, with "已断开连接" and no core. For the failing variant I set `restoreFailure` while the call is held, which works because the fake reads its failure after the gate. That row expects `State::restorationRequired`, the text in `kConfigFailureText`, no further call and a core that is still alive.

A separate start state holds the model at the stop itself. The fake clears `coreAlive` only after the "stop" gate, so the helper can assert that the process still exists at that moment. Opening the gate must end in `State::disconnected` with an empty call list. I make no claim about the state the model shows while the stop is pending, because I would have to check when it switches, and the row does not need to know.

The row for a restore retry that fails again gets `true`, and the one for an engine failure while restoration is required gets `false`. Together they separate two situations that the table otherwise gives the same end state: a core kept on purpose because the proxy may still point at it, and a core that has died by itself.

One sequence does not fit a single event, so it becomes its own test. It cancels an attempt with a running core, checks that the state is `disconnected`, that no core is left and that no node was chosen, then opens the gate and presses power again. The combined log must read "restore quiet", "stop", "port", "start A rule", the check of A, "select A" and "enable 17890". That order pins down that the first core is stopped before the second one is started, and that a cancelled attempt does not block the next.

I leave the rows outside these groups without a statement about the core. Their call lists remain the check they have, and the optional value lets somebody add the statement where it becomes interesting. Nothing in the existing comparisons is relaxed: the state, feedback and calls of the rows I touch keep their values, and the new comparison comes on top of them.

@@ -23,6 +23,8 @@
     std::optional<std::pair<Kind, QString>> feedback;
     // An empty list means that the event must cause no call at all.
     QStringList calls;
+    // Whether a core process is left after the event. None: the row says nothing about the core.
+    std::optional<bool> coreAlive = std::nullopt;
 };
 
 // arrange has to leave the model at rest in the start state, since the feedback and the log are
@@ -41,6 +43,14 @@
     // no node has been checked and no core is alive yet.
     h.engine->gates.close(QStringLiteral("start"));
     h.powerLive();
+}
+// One step further than connectingLive: the core is alive and its first node check is held, so no
+// node has been selected and the system proxy has not been enabled.
+void connectingWithCore(ModelHarness& h) {
+    h.useProfileNodes();
+    h.engine->gates.close(QStringLiteral("verify"));
+    h.powerLive();
+    ASSERT_TRUE(h.engine->coreAlive);
 }
 void connectedLive(ModelHarness& h) { h.connectLive(); }
 // The core is still alive behind the failed restore. The next restore() works again unless the row
@@ -53,6 +63,15 @@
     h.proxy->gates.close(QStringLiteral("restore"));
     h.model->disconnect();
     settle();
+}
+// One step further than disconnecting: the restore has gone through and the core has been told to
+// stop, but its process has not ended yet.
+void stoppingCore(ModelHarness& h) {
+    h.connectLive();
+    h.engine->gates.close(QStringLiteral("stop"));
+    h.model->disconnect();
+    settle();
+    ASSERT_TRUE(h.engine->coreAlive);
 }
 // None of the 750 ms that a demo connection takes has passed yet.
 void connectingDemo(ModelHarness& h) { h.powerDemo(); }
@@ -162,6 +181,20 @@
          {State::disconnected, {{Kind::success, u"已取消连接"_s}}, {u"restore quiet"_s, u"stop"_s}}},
         {"connecting live, the engine reports a failure", connectingLive, coreExits,
          {State::connecting, std::nullopt, {}}},
+        {"connecting live with the core up, the check passes", connectingWithCore,
+         [](ModelHarness& h) {
+             // The check was logged before the gate held it, so the expected list begins with the
+             // step after it.
+             h.engine->gates.open(QStringLiteral("verify"));
+             settle();
+         },
+         {State::connected, {{Kind::success, u"已连接到A"_s}}, {u"select A"_s, u"enable 17890"_s}, true}},
+        // The gate stays closed in the next two rows: a cancelled check gives up by itself. Unlike
+        // in the rows held at start, there is a running core that has to go.
+        {"connecting live with the core up, disconnect cancels", connectingWithCore, disconnect,
+         {State::disconnected, {{Kind::success, u"已取消连接"_s}}, {u"restore quiet"_s, u"stop"_s}, false}},
+        {"connecting live with the core up, power cancels", connectingWithCore, power,
+         {State::disconnected, {{Kind::success, u"已取消连接"_s}}, {u"restore quiet"_s, u"stop"_s}, false}},
         {"connecting demo, 0.75 s pass", connectingDemo, [](ModelHarness& h) { h.advance(750); },
          {State::connected, {{Kind::success, u"已连接示例节点"_s}}, {}}},
         {"connecting demo, 0.7 s pass", connectingDemo, [](ModelHarness& h) { h.advance(700); },
@@ -219,13 +252,35 @@
              h.proxy->restoreFailure = SystemProxyError::configFailure(SystemProxyError::kLockOperation, 1);
              h.powerLive();
          },
-         {State::restorationRequired, {{Kind::error, kConfigFailureText}}, {u"restore open"_s}}},
+         {State::restorationRequired, {{Kind::error, kConfigFailureText}}, {u"restore open"_s}, true}},
         {"restoration required, the engine reports a failure", restorationRequired, coreExits,
-         {State::restorationRequired, std::nullopt, {}}},
-        {"disconnecting, power", disconnecting, power, {State::disconnecting, std::nullopt, {}}},
-        {"disconnecting, disconnect", disconnecting, disconnect, {State::disconnecting, std::nullopt, {}}},
+         {State::restorationRequired, std::nullopt, {}, false}},
+        {"disconnecting, power", disconnecting, power, {State::disconnecting, std::nullopt, {}, true}},
+        {"disconnecting, disconnect", disconnecting, disconnect, {State::disconnecting, std::nullopt, {}, true}},
         {"disconnecting, the engine reports a failure", disconnecting, coreExits,
-         {State::disconnecting, std::nullopt, {}}},
+         {State::disconnecting, std::nullopt, {}, false}},
+        {"disconnecting, the restore goes through", disconnecting,
+         [](ModelHarness& h) {
+             // The restore request belongs to the start state, so only the stop is left to log.
+             h.proxy->gates.open(QStringLiteral("restore"));
+             settle();
+         },
+         {State::disconnected, {{Kind::success, u"已断开连接"_s}}, {u"stop"_s}, false}},
+        {"disconnecting, the restore fails", disconnecting,
+         [](ModelHarness& h) {
+             // Set while the call is held, which works because restore() reads its failure after
+             // the gate. The core must outlive the failure.
+             h.proxy->restoreFailure = SystemProxyError::configFailure(SystemProxyError::kLockOperation, 1);
+             h.proxy->gates.open(QStringLiteral("restore"));
+             settle();
+         },
+         {State::restorationRequired, {{Kind::error, kConfigFailureText}}, {}, true}},
+        {"disconnecting, the core ends", stoppingCore,
+         [](ModelHarness& h) {
+             h.engine->gates.open(QStringLiteral("stop"));
+             settle();
+         },
+         {State::disconnected, {{Kind::success, u"已断开连接"_s}}, {}, false}},
     };
     return table;
 }
@@ -261,6 +316,9 @@
             EXPECT_EQ(h.model->feedback(), before) << h.message().toStdString();
         }
         EXPECT_EQ(describe(h.takeCalls()), describe(row.expected.calls));
+        if (row.expected.coreAlive) {
+            EXPECT_EQ(h.engine->coreAlive, *row.expected.coreAlive);
+        }
     }
 }
 
@@ -286,3 +344,27 @@
     EXPECT_FALSE(h.model->managesLiveConnection());
     EXPECT_FALSE(h.model->liveProfile().has_value());
 }
+
+// An attempt cancelled while its core is up takes that core with it, and the
+// next attempt starts one of its own.
+TEST(ConnectionStateMachine, CancelledAttemptStopsItsCoreBeforeTheNextOne) {
+    ModelHarness h;
+    connectingWithCore(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    h.takeCalls();
+    h.model->disconnect();
+    settle();
+    EXPECT_EQ(h.state(), State::disconnected) << h.message().toStdString();
+    EXPECT_FALSE(h.engine->coreAlive);
+    EXPECT_TRUE(h.engine->chosen.isEmpty());
+    // The second attempt is not held anywhere.
+    h.engine->gates.open(QStringLiteral("verify"));
+    h.powerLive();
+    EXPECT_EQ(h.state(), State::connected) << h.message().toStdString();
+    EXPECT_TRUE(h.engine->coreAlive);
+    EXPECT_EQ(h.engine->chosen.toStdString(), "A");
+    // One list for both attempts, so the stop of the first core is seen ahead of the second start.
+    const QStringList expected = {u"restore quiet"_s, u"stop"_s,     u"port"_s,        u"start A rule"_s,
+                                  kCall1,             u"select A"_s, u"enable 17890"_s};
+    EXPECT_EQ(describe(h.takeCalls()), describe(expected));
+}
